Rework how `NavMeshAgent` decides what to do when the agent is disabled, waiting for a mesh, off a built mesh, or in the crowd. Today `setDestination`, `warp` and `pathPending` each work this out with their own mix of tests on `nav_`, `crowdIndex_`, `crowdAgent()` and `built()`. The four situations have no names, and a reader has to reconstruct them in each method. They should be spelled out in one place, and these calls should be answered from it. The repeated crowd lookup in the other methods should be shared too. Callers must see the same results as today.

An agent can be in one of four situations. It may have no mesh registration at all, it may be registered while no mesh is built, it may be registered with a built mesh but have no place in the crowd, or Detour may be simulating it. The present methods all depend on this distinction, but none of them states it. I have to combine a null test on `nav_`, a crowd test and a `built()` test in my head to see which situation a given line serves.

The crowd test also takes two forms. `setDestination` looks at `crowdIndex_ >= 0`, while `resetPath`, `pathPending`, `hasPath`, `velocity` and `nextPosition` ask `nav_->crowdAgent(*this)`. `warp` does not test the crowd and only separates built from not built. The last three of those crowd readers even repeat the same conditional expression word for word. Anyone who changes what being in the crowd means has to find all of these places and notice that one of them uses a different test.

I want the four situations as a small enum, `Standing`, with a function that works it out from the mesh and the agent. The values are `Unregistered`, `Waiting`, `OffMesh` and `InCrowd`. `setDestination`, `warp` and `pathPending` then compare against these names. The difference between `Waiting` and `OffMesh` gains most from this, because today it appears only as a negated `built()`.

The enum and its helpers can live in an unnamed namespace in this source file, since no caller needs them. `nav_` is private to the agent, so a free function cannot read it, and the methods pass it in as an argument. A private member function would read slightly better, but it would have to be declared in the class, and that is a wider change than this needs. Storing the standing as a field would be worse, because each operation that joins, leaves, builds or clears would have to keep it current. Computing it on each call costs a few comparisons and cannot go stale.

For readers that only need the Detour agent, a full classification is more than they need. `hasPath`, `velocity` and `nextPosition` treat every situation outside the crowd alike, so they only need a pointer that is null when there is nothing to read. I give them `crowdAgentOf`, which holds the repeated expression once, and `standingOf` uses the same function for its own crowd test. `resetPath` can use it as well, while still clearing `hasDestination_` before the check, so a destination that waits for a mesh is dropped as it is now.

Take an enabled agent with no mesh built and a call to `setDestination({3, 0, 4})`. At present `nav_` is set and `crowdIndex_` is -1, so the target is stored, `hasDestination_` becomes true and the result is `!nav_->built()`, which is true. `pathPending()` then also returns true. Under the new lines the standing is `Waiting`, the same two fields are written, and both calls return true again.

Now take the same call when a mesh is built but the agent has no place in the crowd. The present code stores the target and returns false, and `pathPending()` returns false because `built()` is true. With the new code the standing is `OffMesh`. The target is still stored, `standing == Standing::Waiting` gives false, and `pathPending()` gives false for the same reason. Storing a target while returning false looks odd, but the existing comment shows that it is intended, so I keep it and say so beside the code.

`warp` needs care because its two failures differ. An unregistered agent returns false and its object is not touched. A waiting agent returns false too, but its object moves to the requested position first. Both the `OffMesh` and `InCrowd` cases go on to `teleport`, exactly as a built mesh does today, so I must not add a crowd condition there. A shared early return for everything outside the crowd would be shorter, but it would lose the move and would stop an agent off the mesh from being placed.

Two assumptions remain to be checked in the mesh implementation. `setDestination` moves from the index test to `crowdAgent()`, which should return a non-null agent exactly when `crowdIndex_` is not negative. `standingOf` also tests the crowd before `built()`, while `warp` tests only `built()` today, so the two agree only if no agent stays in the crowd once the mesh is cleared. Both are probably true, since the crowd belongs to the built mesh, but a quick look at `crowdAgent` and `clear` should confirm it.

Callers depend on these answers in combination. The soldier code, for example, checks `pathPending()` before it compares `remainingDistance()` with the stopping distance, so a wrong answer while waiting would read as an arrival check. A test should go through the four situations and pin down the results of `setDestination` and `pathPending` in each. It should also pin down that `warp` moves the object when no mesh is built but leaves it alone when the agent is disabled. Those expectations hold before the rework as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Answers an agent's calls from its own fields and from the Detour crowd agent that the mesh's
  * Impl keeps for it. Enabling registers it with the current world's mesh; disabling or destroying
- * it takes it out through nav_. In between, calls check nav_ first (null means not registered),
- * then whether the agent is in the crowd, and fall back to stored values or the object's transform
- * when it is not.
+ * it takes it out through nav_. In between, setDestination, warp and pathPending go by the agent's
+ * Standing, which is worked out afresh in each call so that it cannot go stale. hasPath, velocity
+ * and nextPosition read the crowd agent found by crowdAgentOf, and answer with a default or the
+ * object's transform when there is none.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -15,6 +16,31 @@
 namespace pd {
 
 using nav_detail::fromDt;
+
+namespace {
+
+// Where an agent stands with the mesh, which decides how its calls are answered.
+enum class Standing {
+    Unregistered,  // not registered with any mesh, as while disabled
+    Waiting,       // registered, but no mesh is built: requests are kept until it joins one
+    OffMesh,       // a mesh is built, but the agent has no place in its crowd
+    InCrowd,       // simulated by Detour
+};
+
+// Both functions take the agent's nav_ as an argument, because it is private to the agent.
+
+// Null when the agent is not registered or not in the crowd.
+const dtCrowdAgent* crowdAgentOf(const NavMesh::Impl* nav, const NavMeshAgent& agent) {
+    return nav ? nav->crowdAgent(agent) : nullptr;
+}
+
+Standing standingOf(const NavMesh::Impl* nav, const NavMeshAgent& agent) {
+    if (!nav) return Standing::Unregistered;
+    if (crowdAgentOf(nav, agent)) return Standing::InCrowd;
+    return nav->built() ? Standing::OffMesh : Standing::Waiting;
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed_)
@@ -44,23 +70,26 @@
 }
 
 bool NavMeshAgent::setDestination(Vector3 target) {
-    if (!nav_) return false;
-    if (crowdIndex_ >= 0) return nav_->requestDestination(*this, target);
-    // Outside the crowd the target is stored even when a built mesh makes the result false.
+    const Standing standing = standingOf(nav_, *this);
+    if (standing == Standing::Unregistered) return false;
+    if (standing == Standing::InCrowd) return nav_->requestDestination(*this, target);
+    // Waiting and OffMesh both store the target, but only Waiting counts as success.
     destination_ = target;
     hasDestination_ = true;
-    return !nav_->built();
+    return standing == Standing::Waiting;
 }
 
 void NavMeshAgent::resetPath() {
     // Cleared before the crowd check, so a destination still waiting for a mesh is dropped too.
     hasDestination_ = false;
-    if (nav_ && nav_->crowdAgent(*this)) nav_->crowd->resetMoveTarget(crowdIndex_);
+    if (crowdAgentOf(nav_, *this)) nav_->crowd->resetMoveTarget(crowdIndex_);
 }
 
 bool NavMeshAgent::warp(Vector3 position) {
-    if (!nav_) return false;
-    if (!nav_->built()) {
+    const Standing standing = standingOf(nav_, *this);
+    if (standing == Standing::Unregistered) return false;
+    if (standing == Standing::Waiting) {
+        // The object moves, but the result is false because there is no mesh to be on yet.
         transform().setPosition(position);
         return false;
     }
@@ -68,13 +97,14 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    if (!nav_) return false;
-    if (const dtCrowdAgent* ca = nav_->crowdAgent(*this)) return nav_detail::pending(*ca);
-    return hasDestination_ && !nav_->built();
+    const Standing standing = standingOf(nav_, *this);
+    if (standing == Standing::InCrowd) return nav_detail::pending(*nav_->crowdAgent(*this));
+    // An agent that is OffMesh may have a destination stored too, but it does not count as pending.
+    return standing == Standing::Waiting && hasDestination_;
 }
 
 bool NavMeshAgent::hasPath() const {
-    const dtCrowdAgent* ca = nav_ ? nav_->crowdAgent(*this) : nullptr;
+    const dtCrowdAgent* ca = crowdAgentOf(nav_, *this);
     // A request still being planned has another target state, so this stays false until planning
     // succeeds.
     return ca && ca->targetState == DT_CROWDAGENT_TARGET_VALID && ca->corridor.getPathCount() > 0;
@@ -83,12 +113,12 @@
 float NavMeshAgent::remainingDistance() const { return nav_ ? nav_->remaining(*this) : Mathf::Infinity; }
 
 Vector3 NavMeshAgent::velocity() const {
-    const dtCrowdAgent* ca = nav_ ? nav_->crowdAgent(*this) : nullptr;
+    const dtCrowdAgent* ca = crowdAgentOf(nav_, *this);
     return ca ? fromDt(ca->vel) : Vector3{};
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    const dtCrowdAgent* ca = nav_ ? nav_->crowdAgent(*this) : nullptr;
+    const dtCrowdAgent* ca = crowdAgentOf(nav_, *this);
     return ca ? fromDt(ca->npos) : transform().position();
 }
 
